The settings overlay tests check single stored values, but nothing checks the rules for what the interface may save. A setting could stop reaching the configuration, or a bad value could be accepted, without a test failing. Cover every interface setting arriving from the store, and a stored null leaving the file's value. Show that a setting still applies when the replay folder list does not read back. For direct assignment, cover representative good and bad values: good ones change only their own field, bad ones change nothing and the reason names the setting. The program's behaviour stays the same.

The overlay tests work one stored value at a time. The first one gives the file a language of "de", stores a few settings, calls `effective_config` and then reads single fields of the result. That is good for the cases it names, but it leaves `notify_session` alone, both in the file's configuration and in the store. A setting that silently dropped out of the overlay would therefore go unnoticed if it happened to be that one.

The second gap is in the rules themselves. `setting_error` says why a value cannot be a given setting, and `assign_setting` puts an acceptable value into the configuration. Both are declared beside `effective_config`, with a precise contract for each key. The tests here reach those rules at most indirectly, by storing a value and looking at what the overlay makes of it. The boundary of the archive cap and the difference between a folder list and a list holding an empty name deserve checks of their own.

I want comparisons that cover all the overridable fields together, because "nothing else changed" is half of what matters. `ag::Config` declares no equality operator, and adding one would mean touching a header that has other users. A small helper in the test, `ui_fields`, is enough: it returns a JSON object with the eight fields under their setting names. Two such objects compare directly, and a failing comparison should print the whole set of values, which makes a misplaced assignment easy to spot.

For the store path I write one value for every key, each different from the configuration's default, and then expect `ui_fields(shared.get())` to equal the stored object. The loop runs over `UI_SETTINGS` rather than over the object, with an assertion that the object holds each key. If someone extends the list of settings later, the test stops at the new name instead of quietly skipping it. Comparing the whole object also catches two settings wired to each other's fields, as long as their values differ, which holds for the two folder lists.

That test starts from a default `ag::Config`, whose folder lists are empty. This needs some care, because `effective_config` looks for game folders on the machine when both lists are still empty after the stored values are applied. Here both lists come from the store with one folder each, so the discovery should not run and the result does not depend on what is installed where the test runs. In the assignment test no store is involved at all.

For the direct rules I prefer one table with an `accepted` flag over two separate tests. Both kinds of row need the same setup and the same comparison, and the only difference is whether the expected object takes the new value. Each row starts from a fresh configuration with "/from/file" as its replay folder and "de" as its language, so no row can hide the effect of another. The row's key and value go into the failure message, which keeps a table failure readable.

Two rows show a difference that is easy to lose. In the overlay, stored empty text leaves the file's language alone, so a file value of "de" stays "de". Direct assignment of the same empty text is accepted and must leave the language empty, because that is how the default language is chosen. Likewise an empty `replay_dirs` list turns `{"/from/file"}` into an empty list when it is assigned. If someone moved the overlay's skipping of empty values into `assign_setting`, these two rows would fail.

The archive cap gets both ends of its range. Zero and `ARCHIVE_MAX_MB_LIMIT` are accepted. With the limit at 1024 * 1024, the value 1048577 is one too many, so it must be refused and leave the configured 2048 in place. Minus one and 3.5 are refused as well. I leave out a whole number written as a double, such as 100.0, because the contract speaks of a whole number without settling how that spelling is treated, and a test should not decide it by accident.

The other refused rows each break one rule: a single text where a folder list is expected, a list holding an empty name, a list holding a number, a number or a null for a switch, and a language the interface does not know. For each of them the reason must be present and must contain the key. I do not compare the full wording, since only a short phrase naming the key is promised and a rewording should not break the test. The port is a separate check, because it is a real field of the configuration but not one of these settings: assigning 8421 must answer false and leave 8420.

In the first test I add the null case. The file's configuration has `notify_session` set to false, the store holds null under that key, and the result must still be false. I choose false on purpose: the default is true, so leaving the file's value at the default would not tell "null was ignored" apart from "null was replaced by the default". Under the present lines no null is stored there, so this input is not exercised in that test.

In the test about settings that do not read back, the damaged key is `replay_dirs`, and the setting that proves the rest still applies is `send_raw`. I also store 100 as `archive_max_mb` before the damage and expect 100 afterwards. That key is the last one in `UI_SETTINGS`, so an overlay that gave up partway through the list would leave 2048 and fail, whereas `send_raw` alone sits only two places after the damaged key.

All the expectations come from the declared contracts and from the checks already made here, so the program should need no change. I expect the overlay to use the same rules as `assign_setting`, but that is probable rather than something these tests establish. For that reason I do not assert what the overlay does with an unknown language or an oversized cap found in the store. Those values are tested only where the contract states the answer, and the new checks still have to be built and run together with the existing ones.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The fields the interface's settings override, under their setting names in UI_SETTINGS' order.
+Json ui_fields(const ag::Config& config) {
+    return Json::object({{"replay_dirs", config.replay_dirs},
+                         {"results_dirs", config.results_dirs},
+                         {"send_raw", config.send_raw},
+                         {"notify_session", config.notify_session},
+                         {"telemetry", config.telemetry},
+                         {"ui_lang", config.ui_lang},
+                         {"archive_replays", config.archive_replays},
+                         {"archive_max_mb", config.archive_max_mb}});
+}
+
 TEST(SettingsOverlay, StoredValuesOverrideOnlyWhenTheyHoldSomething) {
     test_support::TempDir dir;
     korvane_agent::state::Store store(dir / "agent.db");
@@ -20,11 +32,13 @@
     file.results_dirs = {"/results/from/file"};
     file.send_raw = true;
     file.ui_lang = "de";
+    file.notify_session = false;
     ag::SharedConfig shared(file);
 
     store.set_setting("send_raw", false);          // a stored false applies
     store.set_setting("replay_dirs", Json::array());  // an empty list leaves the file's list
     store.set_setting("ui_lang", "");              // so does empty text
+    store.set_setting("notify_session", nullptr);  // and a stored null
     store.set_setting("telemetry", "yes");         // the wrong type is ignored
     store.set_setting("results_dirs", Json::array({"/stored"}));
     korvane_agent::ui::effective_config(shared, store);
@@ -34,6 +48,7 @@
     EXPECT_EQ(now.replay_dirs, std::vector<std::string>{"/from/file"});
     EXPECT_EQ(now.results_dirs, std::vector<std::string>{"/stored"});
     EXPECT_EQ(now.ui_lang, "de");
+    EXPECT_FALSE(now.notify_session);
     EXPECT_TRUE(now.telemetry);
 }
 
@@ -75,6 +90,7 @@
         {
             korvane_agent::state::Store store(dir / "agent.db");
             store.set_setting("send_raw", false);
+            store.set_setting("archive_max_mb", 100);
         }
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((dir / "agent.db").c_str(), &db), SQLITE_OK);
@@ -94,7 +110,75 @@
         EXPECT_NO_THROW(korvane_agent::ui::effective_config(shared, store)) << text;
         EXPECT_EQ(shared.get().replay_dirs, std::vector<std::string>{"/from/file"});
         EXPECT_FALSE(shared.get().send_raw);
+        EXPECT_EQ(shared.get().archive_max_mb, 100);
     }
+}
+
+// Every setting of the interface, stored with a value other than its default, reaches its field.
+TEST(SettingsOverlay, EverySettingIsAppliedFromTheStore) {
+    const Json stored = Json::object({{"replay_dirs", Json::array({"/stored/replays"})},
+                                      {"results_dirs", Json::array({"/stored/results"})},
+                                      {"send_raw", false},
+                                      {"notify_session", false},
+                                      {"telemetry", false},
+                                      {"ui_lang", "pt"},
+                                      {"archive_replays", false},
+                                      {"archive_max_mb", 100}});
+    test_support::TempDir dir;
+    korvane_agent::state::Store store(dir / "agent.db");
+    ag::SharedConfig shared(ag::Config{});
+    for (const char* key : korvane_agent::ui::UI_SETTINGS) {
+        ASSERT_TRUE(stored.contains(key)) << key;
+        store.set_setting(key, stored.at(key));
+    }
+    korvane_agent::ui::effective_config(shared, store);
+    EXPECT_EQ(ui_fields(shared.get()), stored);
+}
+
+// An accepted value changes its own field alone (an empty list or text clears it, unlike in the
+// overlay); a refused one changes nothing, and the reason names the setting.
+TEST(SettingsOverlay, AssigningTakesOnlyAcceptedValues) {
+    constexpr int64_t limit = korvane_agent::ui::ARCHIVE_MAX_MB_LIMIT;
+    struct Case {
+        const char* key;
+        Json value;
+        bool accepted;
+    } cases[] = {
+        {"replay_dirs", Json::array(), true},
+        {"results_dirs", Json::array({"/a", "/b"}), true},
+        {"send_raw", false, true},
+        {"ui_lang", "", true},
+        {"archive_max_mb", 0, true},
+        {"archive_max_mb", limit, true},
+        {"replay_dirs", "/a", false},
+        {"replay_dirs", Json::array({"/a", ""}), false},
+        {"results_dirs", Json::array({"/a", 7}), false},
+        {"send_raw", 1, false},
+        {"telemetry", nullptr, false},
+        {"ui_lang", "fr", false},
+        {"archive_max_mb", -1, false},
+        {"archive_max_mb", limit + 1, false},
+        {"archive_max_mb", 3.5, false},
+    };
+    for (const Case& c : cases) {
+        ag::Config config;
+        config.replay_dirs = {"/from/file"};
+        config.ui_lang = "de";
+        Json expected = ui_fields(config);
+        if (c.accepted) {
+            expected[c.key] = c.value;
+        }
+        std::optional<std::string> error = korvane_agent::ui::setting_error(c.key, c.value);
+        EXPECT_EQ(error.has_value(), !c.accepted) << c.key << " " << c.value;
+        if (error) {
+            EXPECT_NE(error->find(c.key), std::string::npos) << *error;
+        }
+        EXPECT_EQ(korvane_agent::ui::assign_setting(config, c.key, c.value), c.accepted) << c.key << " " << c.value;
+        EXPECT_EQ(ui_fields(config), expected) << c.key << " " << c.value;
+    }
+    ag::Config config;
+    EXPECT_FALSE(korvane_agent::ui::assign_setting(config, "ui_port", 8421));  // not a UI setting
+    EXPECT_EQ(config.ui_port, 8420);
 }
 
 TEST(Daemon, PauseStepsOfATenthOfASecond) {
